The start-up benchmark copes badly with a program that fails. If a program dies before showing a window, the benchmark still waits the full ten seconds. It ignores a failure in the warm-up round, and its final message does not say what went wrong. A program that does not end on SIGTERM hangs the run, a failed fork is not handled, and a failed run leaves its temporary home folder behind. A failed start, warm-up included, should end the benchmark promptly with the cause, and a stubborn program should be ended by force. Successful runs should report as before.

The measuring itself is sound, but `timeToMap` treats a failed start as if it were only a slow one. Its loop has two ways out: a `MapNotify` on the root window sets `elapsed`, or ten seconds pass. Nothing in the loop looks at the child process. If the program crashes or cannot be executed, the answer is settled almost at once, yet the loop goes on calling `select` with its 20 ms timeout until the ten seconds are over.

The result then loses the cause. The child is reaped with `waitpid` and its `status` is filled in, but the function returns only `elapsed`, which is -1. The caller prints that the program showed no window, which is equally true of a missing binary, a crash and a program that is merely slow. These need different responses from whoever runs the benchmark, so the wait status should reach the message.

The warm-up makes the delay worse. It calls `timeToMap` for each program and discards the result, so a broken program uses up its ten seconds there and again in the first measured round before anything is reported. Suppose the `--simulate` entry dies of signal 11 at start while the others work. Today that costs ten seconds in the warm-up and ten more in run 0, and then the message is "startup_bench: padkbd-editor --simulate showed no window". With the change, the warm-up itself stops shortly after the crash, and the same message continues with ": signal 11 ended it".

I want the loop to ask `waitpid` with `WNOHANG` after each `select`. A SIGCHLD handler would interrupt the wait sooner, but it brings global state and signal-safety rules into a small benchmark. The existing 20 ms timeout already bounds how long a death goes unnoticed while no events arrive, which is far below the present ten seconds. The extra system call on each wake-up is tiny next to a program's start-up, and it applies equally to every program being compared, so the ratios should not move noticeably.

The order inside the loop matters. A program may map its window and exit within the same 20 ms, and today that counts as a start. I therefore record the end in `ended` and let the loop read the event queue once more before it gives up. If the `MapNotify` is already there, `elapsed` is set and the start counts. If the deadline passes at exactly that moment, the extra reading is skipped, which is harmless because the start is then out of time anyway.

Once the child has been reaped inside the loop, it must not be signalled afterwards, because its process id may already belong to something else. So the stopping step runs only when `ended` is false. One arrangement loses out: a launcher that puts the real program in the background and exits now counts as having ended, even if a window would follow. That arrangement never worked properly here, since SIGTERM goes to the launcher and the background program would survive every start.

Stopping is the second place where the benchmark can get stuck. After `kill(child, SIGTERM)` the present code calls `waitpid` with no options, which blocks until the child exits. A program that ignores SIGTERM, or hangs while handling it, blocks the benchmark forever, even when its window was mapped and timed correctly. I give it five seconds to end by itself and then send SIGKILL. A shorter grace period risks cutting off an editor that is still saving its state, and this wait falls outside the measured time. For a program that ignores the signal, an endless wait becomes about five seconds, and its measured time remains valid.

A failed `fork` needs its own check. In that case `child` is -1, the `child == 0` branch is skipped, and after ten seconds the function calls `kill(-1, SIGTERM)`. On POSIX systems that addresses every process the caller may signal, which can take down the whole session. Returning straight away with "fork failed" is the only sensible outcome, and it has to happen before the loop begins.

For an `execv` failure I keep the exit status 127 and have the child call `std::perror` with the path first. Treating 127 as "not executable" in the parent would be a guess, because a shell script or the dynamic loader can return that status too. The child knows the real `errno`, so it should report it. With a path that does not exist, stderr then shows the path and the system's reason, followed by the benchmark's line ending in ": it exited with status 127".

To carry the cause, `timeToMap` returns a small `Outcome` with the milliseconds and a failure text in place of a bare double. The negative value still marks a failure, so the check in `main` barely changes. The warm-up becomes run -1 of the same loop, which keeps the order of starts and leaves a single place that judges an outcome. One consequence is deliberate: a program that needs more than ten seconds only on a cold cache used to get through the warm-up and now fails the benchmark.

The failure branch in `main` also returns 1 without removing `home` or closing the display, while the successful path does both. I put those two steps into one lambda, `tidyUp`, and call it on both paths. By then the child has been reaped, so it is not still writing into the folder.

A check of this should use small stand-in programs: one that exits with status 3 at once, one that sleeps without a window, and one that maps a window and ignores SIGTERM. The first should fail quickly with its status and exit code 1, the second should fail after ten seconds with the timeout text, and the third should still be timed. After each failure the temporary folder should be gone.

@@ -14,16 +14,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 1.2;
+constexpr std::chrono::seconds kPatience{10};  // for a window to be mapped
+constexpr std::chrono::seconds kGrace{5};      // for a program to end on SIGTERM
 
-// Milliseconds from the start of `argv` to its first mapped top-level
-// window; negative when none was mapped within ten seconds.
-double timeToMap(Display* display, const std::vector<std::string>& argv) {
+// One start of a program: the milliseconds to its first mapped top-level
+// window, or a negative number and the reason why there was none.
+struct Outcome {
+  double ms = -1;
+  std::string failure;
+};
+
+// How a program ended by itself, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends `child` and reaps it: by SIGTERM, or by force when it is still there
+// after the grace period.
+void stop(pid_t child) {
+  kill(child, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Clock::now() - asked < kGrace) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Starts `argv` and times it to its first mapped top-level window. Gives up
+// when the program ends without one, or when kPatience has passed.
+Outcome timeToMap(Display* display, const std::vector<std::string>& argv) {
   while (XPending(display) > 0) {
     XEvent stale;
     XNextEvent(display, &stale);
@@ -35,11 +64,16 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
+  // Never go on with -1: kill() would take it for every process there is.
+  if (child < 0) return {-1, "fork failed"};
   double elapsed = -1;
+  int status = 0;
+  bool ended = false;
   const int fd = ConnectionNumber(display);
-  while (Clock::now() - start < std::chrono::seconds(10) && elapsed < 0) {
+  while (Clock::now() - start < kPatience && elapsed < 0) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -48,17 +82,19 @@
         break;
       }
     }
-    if (elapsed >= 0) break;
+    if (elapsed >= 0 || ended) break;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     timeval wait{0, 20000};
     select(fd + 1, &readable, nullptr, nullptr, &wait);
+    // The events are read once more after the end: a window may have come first.
+    ended = waitpid(child, &status, WNOHANG) == child;
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return elapsed;
+  if (!ended) stop(child);
+  if (elapsed >= 0) return {elapsed, ""};
+  if (ended) return {-1, describeEnd(status)};
+  return {-1, "none was mapped within " + std::to_string(kPatience.count()) + " seconds"};
 }
 
 double median(std::vector<double> values) {
@@ -100,19 +136,24 @@
       {"padkbd-editor --simulate", {argv[2], "--simulate"}},
   };
   std::vector<double> times[std::size(programs)];
-  for (auto& program : programs) timeToMap(display, program.argv);  // warm the caches
-  for (int run = 0; run < runs; ++run) {
+  const auto tidyUp = [&] {
+    std::filesystem::remove_all(home);
+    XCloseDisplay(display);
+  };
+  // Run -1 warms the caches: it has to succeed, but its times do not count.
+  for (int run = -1; run < runs; ++run) {
     for (std::size_t n = 0; n < std::size(programs); ++n) {
-      const double ms = timeToMap(display, programs[n].argv);
-      if (ms < 0) {
-        std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[n].name);
+      const Outcome outcome = timeToMap(display, programs[n].argv);
+      if (outcome.ms < 0) {
+        std::fprintf(stderr, "startup_bench: %s showed no window: %s\n", programs[n].name,
+                     outcome.failure.c_str());
+        tidyUp();
         return 1;
       }
-      times[n].push_back(ms);
+      if (run >= 0) times[n].push_back(outcome.ms);
     }
   }
-  std::filesystem::remove_all(home);
-  XCloseDisplay(display);
+  tidyUp();
   const double yardstick = median(times[0]);
   bool met = true;
   std::printf("start-up to a mapped window, median of %d starts:\n", runs);
